When an editing panel opens for a section, its title goes only onto a label. The panel itself gets no name that says which section it edits, and edition A hides the EQ and crossover labels altogether. Screen reader users should be able to tell from the EQ, crossover, gain, delay and limiter panels which section is being edited, without any change to what the window shows.

setPanelTitles is where a panel kind and a section become a title, and today that title ends in a setText call on a QLabel. The group box that holds the controls learns nothing about it, so assistive technology that lands on the panel has no section name to read from it. Edition A makes this worse for the EQ: the two texts are set, and then eqTitle and crossoverTitle are hidden, so the titles reach nobody.

The natural carrier is the accessible name of the group box, because Qt hands that to assistive technology and never paints it. QGroupBox::setTitle would also give the panel a name, but it would draw a second caption in the window and undo the choice edition A makes by hiding the labels. Making the label a buddy of the panel would tie the name to a label that may be hidden. I therefore want one small helper that takes the label, the panel and the title, and sets both. Since both targets get their text from the same argument, they cannot drift apart when the section changes.

The title texts are padded with blanks, and the label must keep them exactly, since the texts are deliberately kept that way. In a spoken name those blanks have no use, so the helper trims the ends for the panel only. Take the gain panel in edition B with section 1, whose text is "中--增益 " with a trailing blank. At present gainTitle gets that string and gainPanel gets nothing. Afterwards gainTitle gets the same string, blank included, and gainPanel is named "中--增益". For the EQ in edition A with section 0, eqTitle still receives "高音--EQ" and is still hidden, but eqFrame now carries that name, and crossoverBox carries "高音-滤波器".

The size tests for gain and limiter have to guard the name as well as the label. Both tables hold three entries, so for section 3 the condition 3 < 3 is false and neither the label nor the name is touched. The old name then stays together with the old title, and the comment there should say so. A panel pointer in Controls defaults to null, and the present code sets titles without needing the panel at all, so the helper skips the name when there is no panel. The label pointer is used unchecked, as it is now. Kinds that fall to the default branch have no section title and get no name.

A test should call setPanelTitles for the four titled kinds and compare the label text with the exact table entry and accessibleName() with its trimmed form. It should cover edition A's EQ case, where both labels stay hidden while both names are set, and a second call with another section, which must replace the name. Calling it for gain with section 3 after section 1 should leave both label and name as they were, and a Controls with a label but no panel should still get its label text.

@@ -21,6 +21,14 @@
 
 bool validSection(int section) {
     return section >= 0 && section <= kSectionMaster;
+}
+
+// Puts a title on its label exactly as given and on the panel as its accessible name, which a
+// screen reader speaks and the window never draws. The blanks that pad a title on its label mean
+// nothing in a name, so they are cut there. Without a panel only the label is set.
+void titlePanel(QLabel* label, QWidget* panel, const QString& title) {
+    label->setText(title);
+    if (panel) panel->setAccessibleName(title.trimmed());
 }
 }  // namespace
 
@@ -84,9 +92,10 @@
     const Edition ed = m_c.edition;
     switch (kind) {
         case PanelKind::Eq:
-            m_c.eqTitle->setText(texts::kEqTitle[s].in(ed));
-            m_c.crossoverTitle->setText(texts::kCrossoverTitle[s].in(ed));
-            // Edition A sets the texts all the same but keeps both labels hidden.
+            titlePanel(m_c.eqTitle, m_c.eqFrame, texts::kEqTitle[s].in(ed));
+            titlePanel(m_c.crossoverTitle, m_c.crossoverBox, texts::kCrossoverTitle[s].in(ed));
+            // Edition A sets the texts all the same but keeps both labels hidden; the accessible
+            // names are then what still tells the section.
             if (ed == Edition::A) {
                 m_c.eqTitle->hide();
                 m_c.crossoverTitle->hide();
@@ -94,15 +103,16 @@
             break;
         case PanelKind::Gain:
             // The size test allows a title table shorter than the section range; past its end the
-            // old title stays.
-            if (s < texts::kGainTitle.size()) m_c.gainTitle->setText(texts::kGainTitle[s].in(ed));
+            // old title and the old accessible name stay.
+            if (s < texts::kGainTitle.size())
+                titlePanel(m_c.gainTitle, m_c.gainPanel, texts::kGainTitle[s].in(ed));
             break;
         case PanelKind::Delay:
-            m_c.delayTitle->setText(texts::kDelayTitle[s].in(ed));
+            titlePanel(m_c.delayTitle, m_c.delayPanel, texts::kDelayTitle[s].in(ed));
             break;
         case PanelKind::Limiter:
             if (s < texts::kLimiterTitle.size())
-                m_c.limiterTitle->setText(texts::kLimiterTitle[s].in(ed));
+                titlePanel(m_c.limiterTitle, m_c.limiterPanel, texts::kLimiterTitle[s].in(ed));
             break;
         default:
             break;
